In a script, an action that leaves out its number runs as if it were 0, so a lone "!mode" switches the selected zones off. A fractional tab, zone, group, controller or mode number is silently cut. Both should be refused, so that a typing slip cannot operate the plant.

run reads the optional second word as number. With only one word, ok starts out true and number becomes 0.0, so the action goes on as if 0 had been written. That default suits setpoint and output, which are touches and carry no number, but it also reaches the verbs whose number says what to act on. A lone "mode" ends in optMode(0)->click(), and mode 0 is off. A lone "view" opens tab 0, and a lone "wait" does not wait at all. The second weakness is that number stays a double and is cut by static_cast<int>, so "view 2.7" selects tab 2 and "mode 0.5" also presses the off option.

I let only the two touch verbs pass without a number. ok therefore starts as true only for a lone setpoint or output, and any second word is still parsed by toDouble, which overwrites ok. The whole-number check comes after wait, because "wait 0.5" is a legitimate 500 ms. Switching to toInt would be shorter, but it would refuse "view 4.0", which selects tab 4 today and names it clearly. Checking the word count in each verb's own branch would repeat the same rule several times, and a new verb could easily miss it.

For the whole-number check I use std::fmod(number, 1.0) != 0.0. It is true for 2.7 and false for 4.0 and for negative whole numbers, so the verbs still judge the range themselves. It also refuses "inf" and "nan", because fmod yields NaN for them, and neither can be cast to int sensibly. The touches are exempt from this check, so "setpoint 2.5" still passes as it does now. The condition of the touch branch can then use the same flag, so that the two verbs are named in one place. The comment that describes "view 2.7" as selecting tab 2 becomes false and has to go.

A false return from run makes runNext call refuse, which ends the unattended run on that line. A script that relies on a lone "view" to open tab 0 therefore has to say "view 0", which is the form the script syntax documents. Tests should pin down that "mode", "view" and "wait" alone are refused, that "view 2.7" and "mode 0.5" are refused, and that "view 4", "view 4.0", "wait 0.5", "setpoint" and "output" still run.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 
 namespace zev {
 
@@ -73,16 +74,19 @@
         params->cmdSend_Click();
         return true;
     }
-    // The number is optional: a lone word passes with 0, while a second word must parse or the
-    // action fails. Words after it are ignored, so "wait 0.5" waits 500 ms.
-    bool ok = words.size() < 2;
+    // Only the touches on the input tab pass without a number; a lone "mode" must not count as
+    // "mode 0". A second word must parse or the action fails, and words after it are ignored.
+    const bool touch = verb == QLatin1String("setpoint") || verb == QLatin1String("output");
+    bool ok = touch && words.size() < 2;
     const double number = words.size() >= 2 ? words[1].toDouble(&ok) : 0.0;
     if (!ok) return false;
+    // A wait may be a fraction: "wait 0.5" waits 500 ms.
     if (verb == QLatin1String("wait")) {
         *waitMs = static_cast<int>(number * 1000.0);
         return true;
     }
-    // number stays a double, so "view 2.7" passes the range check and selects tab 2.
+    // The other numbers name a tab, zone, group, controller or mode: "view 2.7" names none.
+    if (!touch && std::fmod(number, 1.0) != 0.0) return false;
     if (verb == QLatin1String("view") && number >= 0 && number < static_cast<double>(kViewCount)) {
         main_.selectTab(static_cast<int>(number));
         return true;
@@ -111,7 +115,7 @@
         params->inputTab()->optMode(static_cast<int>(number))->click();
         return true;
     }
-    if (verb == QLatin1String("setpoint") || verb == QLatin1String("output")) {
+    if (touch) {
         QLabel* label = params->inputTab()->lblZoneVal(verb == QLatin1String("setpoint") ? 1 : 2);
         // A synthetic left-button press at the label's point (1,1), local and global, stands in
         // for the touch. sendEvent delivers it at once, so the label's handler runs before run
